The tests for the place and media JSON forms leave gaps. Repair statuses are checked only by a round trip, so two exchanged names would pass, and the text of a filled-in proposal is not pinned. No check covers a proposal without its source path, with an unknown or repeated key, with wrongly typed values, or within a list. The written records rarely show their optional fields filled, and no longitude is infinite. Please cover these cases with exact expectations, so that a change to what the views exchange fails a test. Program behaviour must stay as it is.

The weakest check here is the one on `RepairStatus`. The loop writes a status with `json::to_text`, reads the result with `read_repair_status` and compares it with the start value. That proves the writer and the reader agree with each other, but not that they agree with anything outside. If the names of `Verified` and `Unverified` were exchanged, `Verified` would be written as `"unverified"`, read back as `Verified`, and the check would still pass.

A table that pairs each status with its literal JSON text closes that hole. For `RepairStatus::Verified` the written text must be `"verified"`, and that same text must read back as `RepairStatus::Verified`. With the names exchanged, both halves fail. I read from the literal text and not from the writer's output, so a fault in one direction cannot hide a fault in the other. `Ambiguous` was left out of the loop because `picked` carries it through a round trip, but that reason no longer holds once the text itself is pinned, so all five statuses go into the table.

The same argument applies to the whole proposal. The written form of `bare` is already pinned at the top of the same test, but `picked` only makes the round trip. I pin its full text, which shows a source path, two candidates, `"status":"ambiguous"` and `"chosen":true` in one place. The existing round trip over `bare` and `picked` stays, because it still tests the reader on the filled form.

The comment above the default-filling check says that three keys are needed, and the input there gives `source_path` as null. The header that declares the reader names only `id` and `expected_path` as required, so the comment asks for more than the contract does. An input without `source_path` is the missing case. I build it as `{"note":{"id":9},"expected_path":"media/a.jpg","id":4}`, which also puts the keys in another order and adds an unknown key. The expected result is `bare` with id 4, so a reader that picked up the nested 9 would fail. The comment has to be corrected along with this.

The refusal table covers null for the defaulted keys and an unknown variant, but no value of a wrong scalar type. An `id` given as the string `"4"` is a natural mistake for a page script, and it should be refused with `invalid type: string "4", expected i64` and not be converted. A null `expected_path` belongs beside it, because the key is present and the failure is therefore about the type, not about a missing field. A `source_path` of 7 shows that a member which accepts null still refuses a number.

Two more refusals are about structure. `head` already holds an `id`, so appending `,"id":5}` repeats it, and the reader's documented rule is that a known key given twice fails. The expected text is ``duplicate field `id` ``. The other is a candidate list whose second element is null: the list itself is fine, so the message must be the element's `expected a string`, where the neighbouring case for a null list says `expected a sequence`.

Proposals also travel as lists. The header for this record specialises `json::DefaultReader`, which is what a list or a member uses when no reader is named, and the accepted proposals of the missing-media search probably arrive that way. Calling `read_repair_proposal` directly never touches that specialisation. A separate test reads through `json::DefaultReader<std::vector<RepairProposal>>`, so it compiles and passes only when the specialisation exists and leads to the right reader.

In that test I give the second proposal a source path with backslashes, `D:\scans\b.jpg`, since a Windows path is the ordinary case in which the text needs escaping. The list must come back equal. The empty list must give an empty vector, and null must be refused as not being a sequence. For `[{"id":4,"expected_path":"e"},{"id":5}]` the whole read fails with ``missing field `expected_path` ``, which pins that one bad proposal is not silently dropped while the good one is kept.

The records that are only written have the opposite gap: most of their optionals are shown empty. `PlaceAuthority{}` gives null and false, and nothing checks that a present name is written under `standardized_name`. I add the filled form. The media record gets a row in which caption, hash and duplicate are present while `size` is absent, the reverse of the existing row. Two optionals written under each other's keys would both print null today and go unnoticed, whereas `"sha256":"ab12","duplicate_of":3` tells them apart. A suggestion from the tree with id 7 and no country does the same for the gazetteer row.

For coordinates, the `Near` row has a NaN latitude and a finite longitude. The rule in the header concerns any coordinate that is not finite, so I add a `Far` row with latitude -33.5 and an infinite longitude, which must give `"latitude":-33.5,"longitude":null`. That covers the other coordinate, the other kind of non-finite value and a negative number. The comment about `Near` has to mention this row as well, or it would explain only half of the nulls.

I considered comparing parsed objects instead of whole texts, which would make the rows less sensitive to layout. The existing comment says that key order is part of the comparison, so the new rows follow that and compare the text whole. I also considered checking the line and column of each refusal, but the `refusal` helper returns only the error text, and positions belong to the JSON reader's own tests.

The new code needs `<limits>` for the infinity and `<vector>` for the list, so both includes come in. The remaining risk is an expectation that misstates a message. I take the wording from the JSON reader's documented failure texts and from the neighbouring cases, and running the suite has to confirm it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/place_media_commands.hpp"
 #include "kvr_core/json_writer.hpp"
@@ -31,9 +33,13 @@
   EXPECT_EQ(json::to_text(bare),
             R"({"id":4,"expected_path":"media/a.jpg","source_path":null,"candidates":[],)"
             R"("status":"missing","chosen":false})");
-  // Only the three given keys are needed: the reader fills in "missing" for the status, an empty
-  // candidate list and a false "chosen", which is what makes the result equal to the bare
+  // Only "id" and "expected_path" are needed, in any order, and an unknown key is skipped with
+  // what it holds. The reader fills in no source path, "missing" for the status, an empty
+  // candidate list and a false "chosen", which is what makes both results equal to the bare
   // proposal.
+  EXPECT_EQ(json::read_text(R"({"note":{"id":9},"expected_path":"media/a.jpg","id":4})",
+                            read_repair_proposal),
+            bare);
   EXPECT_EQ(json::read_text(R"({"id":4,"expected_path":"media/a.jpg","source_path":null})",
                             read_repair_proposal),
             bare);
@@ -43,14 +49,25 @@
   picked.candidates = {"/x/A.JPG", "/x/a.jpg"};
   picked.status = RepairStatus::Ambiguous;
   picked.chosen = true;
+  EXPECT_EQ(json::to_text(picked),
+            R"({"id":4,"expected_path":"media/a.jpg","source_path":"/x/A.JPG",)"
+            R"("candidates":["/x/A.JPG","/x/a.jpg"],"status":"ambiguous","chosen":true})");
   for (const RepairProposal& p : {bare, picked}) {
     EXPECT_EQ(json::read_text(json::to_text(p), read_repair_proposal), p);
   }
-  // Ambiguous is left out because the picked proposal above already makes the round trip with it.
-  // Together they cover the five names listed in the unknown-variant message below.
-  for (const RepairStatus status : {RepairStatus::Verified, RepairStatus::Unverified,
-                                    RepairStatus::Mismatch, RepairStatus::Missing}) {
-    EXPECT_EQ(json::read_text(json::to_text(status), read_repair_status), status);
+  // The five names listed in the unknown-variant message below. Each text is spelt out, since a
+  // round trip alone would also pass with two names exchanged.
+  const struct {
+    RepairStatus status;
+    std::string_view text;
+  } statuses[] = {
+      {RepairStatus::Verified, R"("verified")"},   {RepairStatus::Unverified, R"("unverified")"},
+      {RepairStatus::Mismatch, R"("mismatch")"},   {RepairStatus::Ambiguous, R"("ambiguous")"},
+      {RepairStatus::Missing, R"("missing")"},
+  };
+  for (const auto& s : statuses) {
+    EXPECT_EQ(json::to_text(s.status), s.text);
+    EXPECT_EQ(json::read_text(s.text, read_repair_status), s.status);
   }
 
   // Left without its closing brace so that a case can append one more field and close the object
@@ -74,26 +91,60 @@
        "invalid type: unit value, expected a sequence"},
       {refusal(head + R"(,"chosen":null})", read_repair_proposal),
        "invalid type: unit value, expected a boolean"},
+      {refusal(R"({"id":"4","expected_path":"e"})", read_repair_proposal),
+       R"(invalid type: string "4", expected i64)"},
+      {refusal(R"({"id":4,"expected_path":null})", read_repair_proposal),
+       "invalid type: unit value, expected a string"},
+      {refusal(head + R"(,"id":5})", read_repair_proposal), "duplicate field `id`"},
+      {refusal(head + R"(,"source_path":7})", read_repair_proposal),
+       "invalid type: integer `7`, expected a string"},
+      {refusal(head + R"(,"candidates":["/x/a.jpg",null]})", read_repair_proposal),
+       "invalid type: unit value, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
 }
 
+// A list of proposals is read by the reader that belongs to the record's type, not by one named at
+// the call.
+TEST(PlaceMediaJson, RepairProposalListsReadByType) {
+  constexpr json::DefaultReader<std::vector<RepairProposal>> read_list{};
+  RepairProposal first;
+  first.id = 4;
+  first.expected_path = "media/a.jpg";
+  RepairProposal second = first;
+  second.id = 5;
+  second.source_path = R"(D:\scans\b.jpg)";
+  const std::vector<RepairProposal> proposals = {first, second};
+  EXPECT_EQ(json::read_text(json::to_text(proposals), read_list), proposals);
+  EXPECT_EQ(json::read_text("[]", read_list), std::vector<RepairProposal>{});
+  // One bad proposal refuses the whole list.
+  EXPECT_EQ(refusal(R"([{"id":4,"expected_path":"e"},{"id":5}])", read_list),
+            "missing field `expected_path`");
+  EXPECT_EQ(refusal("null", read_list), "invalid type: unit value, expected a sequence");
+}
+
 TEST(PlaceMediaJson, WrittenOnlyRecords) {
   // Empty optionals are written as null with their key kept, so a reply has the same keys whatever
-  // it holds. JSON has no NaN, so the latitude of "Near" becomes null, and its longitude, a whole
-  // number, is written as 3 without a decimal point. Key order is part of the comparison, since
-  // the texts are compared whole.
+  // it holds. JSON has neither NaN nor infinity, so the latitude of "Near" and the longitude of
+  // "Far" become null. The longitude of "Near", a whole number, is written as 3 without a decimal
+  // point. Key order is part of the comparison, since the texts are compared whole.
   const struct {
     std::string written;
     std::string_view text;
   } cases[] = {
       {json::to_text(PlaceAuthority{}), R"({"standardized_name":null,"locality_verified":false})"},
+      {json::to_text(PlaceAuthority{"Oslo, Norway", true}),
+       R"({"standardized_name":"Oslo, Norway","locality_verified":true})"},
       {json::to_text(LocalPlaceMatch{"Oslo, Norway", 59.9139, 10.75, "NO", true, false}),
        R"({"label":"Oslo, Norway","latitude":59.9139,"longitude":10.75,"country_code":"NO",)"
        R"("exact":true,"approximate":false})"},
       {json::to_text(LocalPlaceMatch{"Near", std::nan(""), 3, "NO", false, true}),
        R"({"label":"Near","latitude":null,"longitude":3,"country_code":"NO","exact":false,)"
        R"("approximate":true})"},
+      {json::to_text(LocalPlaceMatch{"Far", -33.5, std::numeric_limits<double>::infinity(), "AU",
+                                     false, false}),
+       R"({"label":"Far","latitude":-33.5,"longitude":null,"country_code":"AU","exact":false,)"
+       R"("approximate":false})"},
       {json::to_text(commands::PlaceCheck{{}, {}, "Enter a place"}),
        R"({"normalized":null,"country_code":null,"error":"Enter a place"})"},
       {json::to_text(commands::PlaceCheck{"Oslo, Norway", "NO", {}}),
@@ -103,6 +154,12 @@
       {json::to_text(commands::MediaRecord{3, "media/a.jpg", {}, "g", true, 10, {}, {}, false}),
        R"({"id":3,"file_name":"media/a.jpg","caption":null,"guid":"g","exists":true,"size":10,)"
        R"("sha256":null,"duplicate_of":null,"portrait":false})"},
+      {json::to_text(commands::PlaceSuggestion{"Oslo, Norway", "tree", 7, {}}),
+       R"({"name":"Oslo, Norway","source":"tree","id":7,"country_code":null})"},
+      {json::to_text(
+           commands::MediaRecord{5, "media/b.jpg", "At sea", "h", false, {}, "ab12", 3, true}),
+       R"({"id":5,"file_name":"media/b.jpg","caption":"At sea","guid":"h","exists":false,)"
+       R"("size":null,"sha256":"ab12","duplicate_of":3,"portrait":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.text);
 }
